The settings normaliser keeps its own copy of defaults that UiSettings already declares: the fallback words of the word fields, the safety and finish switches, the quiet hours, and the closed-window answer. If someone changes such a default in the record, repaired settings still get the old value. Most accepted-word lists also omit the current default, so changing a fallback would silently discard a valid saved choice. We want these defaults to be stated once, in the settings record, and the accepted words to be complete. Results for all settings must stay as they are today.

The normaliser replaces a value that does not fit with a default, and today it states most of those defaults itself. The WordSet constants pair a list of accepted words with a fallback such as "attached" or "medium". The safety and finish switches are given as literal lists in normalize_settings_json, and normalize_alerts passes "23:00" and "08:00" as literals. UiSettings and its nested records declare the same values as member initialisers, so each of these defaults lives in two places.

The two copies agree at present. I compare them field by field: style is "attached", mode is "smart", marks is "pets", display_mode is "primary", and the Dorvel and alert words match as well. The safety list is three times true and then twice false in both places, and finish is four times true. So no user gets a wrong value now, and the weakness only appears when somebody changes a default.

Suppose the default style in UiSettings becomes "desk". A fresh record then starts with "desk", but a record holding the unknown word "Desk" is still repaired to "attached", because style_words carries its own fallback. New users and users with a damaged setting would end up with different defaults, and neither the compiler nor the normaliser would complain.

The second trap is worse, and it lies in the accepted-word lists. The list style_kept holds "desk" and "floating" but not "attached", since a value equal to the fallback fails the search and is then set to the same word. That works only while "attached" is the fallback. If a maintainer changes the fallback in style_words to "desk" and overlooks the list, a saved "attached" is no longer found and becomes "desk". A valid choice of the user is lost.

Both problems have one cause: a WordSet mixes what a field accepts with what it falls back to. The first belongs in this code, the second belongs to the record. I therefore drop WordSet, make each list complete, and let pick take the accepted words and the fallback as separate arguments. The fallback comes from the same field of a freshly constructed UiSettings.

I could keep WordSet and only add the missing words to the lists. That would remove the trap of the lost choice, but the fallback words would still be written twice. A test comparing the two copies would catch a difference, yet it would guard a duplication that has no reason to exist. A table of member pointers would make it impossible to pair a field with the wrong default, but for eleven calls plus the desk side it costs more reading than it saves. Plain arguments such as d.float_gap, float_gap_kept and defaults.float_gap show a wrong pairing at a glance.

The header also declares default_dorvel_prefs and default_alert_prefs. I do not use them, because they are separate functions and I would first have to check that they return exactly what the member initialisers say. A value-initialised UiSettings contains its dorvel and alerts members with their own initialisers, so one object supplies the defaults of all the groups concerned. normalize_alerts already takes its fallback levels from UsageWarnPrefs{}, so reading defaults from a fresh record is not a new idea here.

In normalize_settings_json I construct that record once and pass its dorvel and alerts parts to the two group functions. The cost is a few strings, short vectors and a small map per call. Normalisation runs around loading and saving settings and in the Dorvel style and drag code, where this is probably negligible. A static object would save the construction but add shared state for little gain.

The desk side needs some care because it depends on desk_home. With "stay", anything but "left" becomes "right" today, which is again a word field with a hidden default. I give it its own list of "right" and "left" and pass it through pick with defaults.desk_side. A side of "left" stays, "right" stays, and "middle" becomes "right", exactly as before. With any other home the side still copies the home, and desk_home is still repaired first.

The display mode has a similar rule. A mode of "screen" with an empty id now gets defaults.display_mode instead of the literal "primary", and the result is the same because that is the declared default. This does put a condition on the record: its default mode must be one that needs no display id. If it ever became "screen", the replacement would have no effect, so I state the condition in the comment beside the test.

take_agent_modes resets when_closed to "prompt" before it reads the document. That word is the default of UiSettings too, so I take it from a fresh record there as well. The function is also called directly by the loader, outside normalize_settings_json, so it cannot rely on a defaults object passed in by that function. Its signature has to stay, and a temporary UiSettings is the simplest source. The reset still happens before the parse, so a document that fails to parse leaves the default and an empty list.

Two inputs show that results do not move. A style of "Desk" is missing from the list today and becomes "attached" from style_words; afterwards it is still missing, because the comparison stays exact, and becomes "attached" from the record. A style of "attached" fails the search today and is overwritten with the same word; afterwards it is found and left alone. For quiet_start, the text "7:5" gives "23:00" in both cases, now from defaults.quiet_start.

A few other points need attention. The existing name mode_words in the settings header belongs to the per-agent approval words, so a list of that name here would clash with it; keeping the _kept names avoids this. The safety and finish vectors go to by_position as ordinary arguments, and their lengths still decide the length of the result. The choice between default and collected warning levels now has one const operand, which is harmless because the result is copied into the field.

The tests should pin both halves. A default UiSettings must come out of normalize_settings_json equal to itself. Each accepted word of each word field must survive, with the present default among them, and an unknown word must give the corresponding field of UiSettings{} rather than a literal repeated in the test. For the desk side, I would check "left", "right" and an unknown word with a home of "stay". A "screen" mode with a blank id should give UiSettings{}.display_mode.

@@ -4,6 +4,10 @@
  * and returns it. The approvals fields make a round trip through JSON so that their reader decides
  * the spelling, and take_agent_modes puts the result back. Some fields depend on others repaired
  * just before them, so the order inside the groups matters.
+ *
+ * The words, switches, quiet hours and warning levels put in for bad ones are read from a fresh
+ * UiSettings. To change one of those defaults, change its member initialiser there; the word lists
+ * below only say what a field accepts.
  */
 #include "desktop/native/settings/normalize.hpp"
 
@@ -21,51 +25,35 @@
 namespace tamboa::settings {
 namespace {
 
-// A word field keeps its value only when it is one of `kept`.
-struct WordSet {
-  // A view of one of the constant arrays below, which live as long as the program.
-  std::span<const std::string_view> kept;
-  std::string_view fallback;
-};
-
-// These lists mostly omit the fallback word: a value equal to it fails the search and is then set
-// to the same word.
-constexpr std::string_view style_kept[] = {"desk", "floating"};
-constexpr std::string_view float_gap_kept[] = {"close", "far"};
-constexpr std::string_view attached_width_kept[] = {"wide"};
-constexpr std::string_view desk_size_kept[] = {"small", "large"};
-constexpr std::string_view desk_home_kept[] = {"left", "stay"};
-constexpr std::string_view pet_look_kept[] = {"retro", "off"};
+// All the words each word field accepts, its present default included. A list without the default
+// would work only until the default changes: from then on the old default, which users may have
+// saved, would be replaced by the new one.
+constexpr std::string_view style_kept[] = {"attached", "desk", "floating"};
+constexpr std::string_view float_gap_kept[] = {"close", "medium", "far"};
+constexpr std::string_view attached_width_kept[] = {"compact", "wide"};
+constexpr std::string_view desk_size_kept[] = {"small", "medium", "large"};
+constexpr std::string_view desk_home_kept[] = {"right", "left", "stay"};
+constexpr std::string_view desk_side_kept[] = {"right", "left"};
+constexpr std::string_view pet_look_kept[] = {"pet", "retro", "off"};
 constexpr std::string_view mode_kept[] = {"smart", "full", "ask"};
-constexpr std::string_view marks_kept[] = {"logos"};
-constexpr std::string_view display_mode_kept[] = {"screen", "mouse", "agent", "every"};
-constexpr std::string_view sound_pack_kept[] = {"minimal"};
-constexpr std::string_view needs_sound_kept[] = {"off"};
-
-constexpr WordSet style_words{style_kept, "attached"};
-constexpr WordSet float_gap_words{float_gap_kept, "medium"};
-constexpr WordSet attached_width_words{attached_width_kept, "compact"};
-constexpr WordSet desk_size_words{desk_size_kept, "medium"};
-constexpr WordSet desk_home_words{desk_home_kept, "right"};
-constexpr WordSet pet_look_words{pet_look_kept, "pet"};
-constexpr WordSet mode_words_kept{mode_kept, "smart"};
-constexpr WordSet marks_words{marks_kept, "pets"};
-constexpr WordSet display_mode_words{display_mode_kept, "primary"};
-constexpr WordSet sound_pack_words{sound_pack_kept, "soft"};
-constexpr WordSet needs_sound_words{needs_sound_kept, "soft-knock"};
+constexpr std::string_view marks_kept[] = {"pets", "logos"};
+constexpr std::string_view display_mode_kept[] = {"primary", "screen", "mouse", "agent", "every"};
+constexpr std::string_view sound_pack_kept[] = {"soft", "minimal"};
+constexpr std::string_view needs_sound_kept[] = {"soft-knock", "off"};
 
 constexpr std::uint8_t known_warn_levels[] = {50, 75, 80, 90, 95};
 constexpr std::size_t max_desk_spots = 8;
 constexpr std::uint8_t max_volume = 100;
 
-void pick(std::string& value, const WordSet& words) {
-  // The match is exact, so "Desk" is not "desk" and becomes "attached" in the style field.
-  if (std::find(words.kept.begin(), words.kept.end(), value) == words.kept.end()) {
-    value = words.fallback;
-  }
+// Keeps the value when it is one of `kept`, else sets it to `fallback`, which callers take from the
+// same field of a fresh record.
+void pick(std::string& value, std::span<const std::string_view> kept, const std::string& fallback) {
+  // The match is exact, so "Desk" is not "desk" and is replaced in the style field.
+  if (std::find(kept.begin(), kept.end(), value) == kept.end()) value = fallback;
 }
 
-// Defaults, with the record's entries laid over them by position.
+// Defaults, with the record's entries laid over them by position. The defaults are the same list of
+// a fresh record.
 std::vector<bool> by_position(const std::vector<bool>& given, std::vector<bool> defaults) {
   // The result has the length of the defaults: {false} over five safety defaults changes just the
   // first, and entries beyond the fifth are dropped.
@@ -85,19 +73,20 @@
   take_agent_modes(command::migrate_agent_modes(json_text::compact(doc)), s);
 }
 
-void normalize_dorvel(DorvelPrefs& d) {
-  pick(d.float_gap, float_gap_words);
-  pick(d.attached_width, attached_width_words);
-  pick(d.desk_size, desk_size_words);
-  pick(d.desk_home, desk_home_words);
+// `defaults` is the same group of a fresh record, as it is in normalize_alerts.
+void normalize_dorvel(DorvelPrefs& d, const DorvelPrefs& defaults) {
+  pick(d.float_gap, float_gap_kept, defaults.float_gap);
+  pick(d.attached_width, attached_width_kept, defaults.attached_width);
+  pick(d.desk_size, desk_size_kept, defaults.desk_size);
+  pick(d.desk_home, desk_home_kept, defaults.desk_home);
   // Relies on desk_home being repaired above. With "stay" the side is remembered on its own and
-  // anything but "left" becomes "right"; otherwise the side simply follows the home.
+  // is a word field like the others; otherwise the side simply follows the home.
   if (d.desk_home == "stay") {
-    if (d.desk_side != "left") d.desk_side = "right";
+    pick(d.desk_side, desk_side_kept, defaults.desk_side);
   } else {
     d.desk_side = d.desk_home;
   }
-  pick(d.pet_look, pet_look_words);
+  pick(d.pet_look, pet_look_kept, defaults.pet_look);
   if (d.float_x && !std::isfinite(*d.float_x)) d.float_x.reset();
   // Unusable spots go before the count is checked, so they cannot push out good ones.
   std::erase_if(d.desk_spots, [](const DeskSpotSaved& spot) {
@@ -126,13 +115,13 @@
   for (std::size_t i = 0; i < slot_count; ++i) s.agent_mode_map[std::string(mode_agents[i])] = slots[i];
 }
 
-void normalize_alerts(AlertPrefs& a) {
-  pick(a.sound_pack, sound_pack_words);
-  pick(a.needs_sound, needs_sound_words);
+void normalize_alerts(AlertPrefs& a, const AlertPrefs& defaults) {
+  pick(a.sound_pack, sound_pack_kept, defaults.sound_pack);
+  pick(a.needs_sound, needs_sound_kept, defaults.needs_sound);
   // The type is unsigned, so an upper bound is enough.
   a.volume = std::min(a.volume, max_volume);
-  a.quiet_start = parse_hh_mm(a.quiet_start, "23:00");
-  a.quiet_end = parse_hh_mm(a.quiet_end, "08:00");
+  a.quiet_start = parse_hh_mm(a.quiet_start, defaults.quiet_start);
+  a.quiet_end = parse_hh_mm(a.quiet_end, defaults.quiet_end);
   std::vector<std::uint8_t> levels;
   for (std::uint8_t level : a.usage_warn.at) {
     const bool known = std::find(std::begin(known_warn_levels), std::end(known_warn_levels), level) != std::end(known_warn_levels);
@@ -140,7 +129,7 @@
     if (known && std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
   }
   // An empty list, or one without a known level, goes back to the default levels.
-  a.usage_warn.at = levels.empty() ? UsageWarnPrefs{}.at : levels;
+  a.usage_warn.at = levels.empty() ? defaults.usage_warn.at : levels;
 }
 
 std::string two_digits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -148,9 +137,9 @@
 }  // namespace
 
 void take_agent_modes(const config::AgentModes& modes, UiSettings& s) {
-  // Both fields are reset first, so a document that does not parse leaves "prompt" and an empty
-  // list, not the earlier values.
-  s.when_closed = "prompt";
+  // Both fields are reset first, so a document that does not parse leaves the default answer and an
+  // empty list, not the earlier values.
+  s.when_closed = UiSettings{}.when_closed;
   s.auto_run.clear();
   const auto doc = json_text::parse(command::agent_modes_json(modes));
   if (!doc) return;
@@ -186,20 +175,22 @@
 }
 
 UiSettings normalize_settings_json(UiSettings s) {
+  // The fresh record that the replacements below are read from.
+  const UiSettings defaults{};
   normalize_agent_modes_file_fields(s);
-  pick(s.style, style_words);
-  normalize_dorvel(s.dorvel);
-  pick(s.mode, mode_words_kept);
-  s.safety = by_position(s.safety, {true, true, true, false, false});
+  pick(s.style, style_kept, defaults.style);
+  normalize_dorvel(s.dorvel, defaults.dorvel);
+  pick(s.mode, mode_kept, defaults.mode);
+  s.safety = by_position(s.safety, defaults.safety);
   normalize_agent_mode_fields(s);
-  s.finish = by_position(s.finish, {true, true, true, true});
-  pick(s.marks, marks_words);
-  pick(s.display_mode, display_mode_words);
+  s.finish = by_position(s.finish, defaults.finish);
+  pick(s.marks, marks_kept, defaults.marks);
+  pick(s.display_mode, display_mode_kept, defaults.display_mode);
   // Trimmed before the next test so that an id of blanks counts as empty; "screen" without an id
-  // names no display and becomes "primary".
+  // names no display and gets the default mode, which therefore has to be one that needs no id.
   s.display_id = std::string(text::trim(s.display_id));
-  if (s.display_mode == "screen" && s.display_id.empty()) s.display_mode = "primary";
-  normalize_alerts(s.alerts);
+  if (s.display_mode == "screen" && s.display_id.empty()) s.display_mode = defaults.display_mode;
+  normalize_alerts(s.alerts, defaults.alerts);
   s.general.language = std::string(i18n::normalize_language(s.general.language));
   return s;
 }
